When an outside program cannot be loaded because of its name or because no module file is found, the failure text leaves the user guessing. A refused name is only called "not a program name", without the reason, and a control byte in it goes raw into the message. The not-found text names only the spelling as given, although the lower-case file is tried too, and "any directory" hides that there was no folder to search. The messages should state these things, with control bytes readable. Which names are accepted, the search order and the status codes must stay as they are.

OutsideProgram::load has two failures whose words it composes itself, and both know more than they tell. The first is a name that isProgramName refuses; the text is the name in quotes followed by "is not a program name". The second is a search that ends with an empty path; the text is the file name, "was not found in", and the directories searched. The words are the main thing a user gets here, because both failures carry the same code, NotFound.

The first message is weak because isProgramName answers only true or false. It refuses an empty name, "." and "..", a slash or backslash, a byte below 0x20, a space, and whatever the host lists in refusedInName. By the time load builds its text, the knowledge of which test failed is gone. For the name "PAY ROLL" the user reads "PAY ROLL" is not a program name and has to work out that the space is the trouble.

Control bytes are worse, because load puts name_ into the message unchanged. With a tab between PAY and ROLL, the message contains that tab, which looks like ordinary blanks on a terminal, and an escape byte could disturb the terminal itself. I want such a byte spelled as a backslash, an x and two hex digits, so the tab case reads "PAY\x09ROLL" is not a program name: it holds a control character. Bytes from 0x20 upwards go through as they are, so accented letters in a name are not turned into hex.

I could leave isProgramName alone and repeat its tests in load just to choose the wording. That would give two copies of one rule, and a character added to one copy could be refused without a reason or explained without being refused. Instead, one helper, refusalOfName, holds the rule and returns the reason, or an empty string for a usable name. isProgramName then becomes the question whether that reason is empty. Its signature stays, so code that calls it needs no change.

The set of accepted names must not move. The helper tests the same conditions over the same characters, only in a slightly different order within one character, and a refusal by any of them is still a refusal. One ordering does matter: the control-byte test has to come before strchr, because strchr would match a NUL with the terminator of the refused list. I keep that order and move the remark about it to the place where it now applies. When a name has several faults, the first offending character decides the reason, which is enough for a user to start correcting it.

An empty name deserves its own words. The header promises that trailing spaces and NULs are removed from a name field, so a field of eight spaces also arrives as an empty name. The user then sees a pair of quotes with nothing between them, although the field was not of zero length. The reason therefore says that the name is empty or blank, which covers both origins.

The not-found message has a different gap. The comment in findModule says that a directory joins the searched list only when neither spelling was found in it, yet the text names only the spelling as given. Take PAYROLL on a host whose suffix is .so, with /opt/mods and /opt/bin searched. Today the text is PAYROLL.so was not found in /opt/mods, /opt/bin. The new text is the same with (nor was payroll.so) after it. For a name that is already lower case the two file names are equal, so nothing is appended.

The other case is an empty searched list, where load falls back to spelling.nowhere, which the header describes as "any directory". That wording suggests a wide search, while in fact no folder was tried. searchDirectories adds the program's own folder only when it is non-empty, and programDirectory gives an empty string when the folder is unknown. An empty list therefore means that COB_LIBRARY_PATH supplied no folder and the own folder is unknown, and the message can say exactly that. It must not mention the lower-case spelling there, since no file was looked for. Because this conclusion rests on how findModule fills the list, I note the dependency in the comment there.

I append to the present sentences rather than rewording them, so code that looks for their beginning still finds it, except where a control byte is now spelled out. A check that compares a whole message would notice the difference, and that still has to be checked in the existing tests. Callers such as the message box code take the status of the call, so they receive the fuller words without any change. A failure from host::loadModule still passes its status on unchanged.

Tests should pin down one name per reason: an empty name, "..", "A/B", "PAY ROLL" and one with a tab, each with the code NotFound and the expected reason. For the search, an upper-case name that does not exist should give both file names, and a lower-case one should give its file name once. The case with nothing to search is harder to reach through load, because the running test program normally knows its own folder.

@@ -39,6 +39,54 @@
   return directories;
 }
 
+// Says why name can name no module file, in words for a user; "" when it can. The control-byte
+// test runs before strchr, so a NUL never reaches strchr, where it would match the list's
+// terminator.
+std::string refusalOfName(const std::string& name) {
+  if (name.empty()) return "it is empty or blank";
+  if (name == "." || name == "..") return "it stands for a folder";
+  const char* refused = host::moduleSpelling().refusedInName;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    if (c == ' ') return "it holds a space";
+    if (c == '/' || c == '\\' || std::strchr(refused, c) != nullptr) {
+      return std::string("it holds '") + c + "', which no program name may hold";
+    }
+  }
+  return "";
+}
+
+// Spells each control byte as "\x" and two hex digits, so that a message shows it.
+std::string printableName(const std::string& name) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      shown += "\\x";
+      shown += digits[u >> 4];
+      shown += digits[u & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The words for a module found in none of the searched directories. The lower-case file name is
+// told only when it differs; an empty list means that there was no directory to search.
+std::string notFoundWords(const std::string& name, const std::string& searched) {
+  const host::ModuleSpelling& spelling = host::moduleSpelling();
+  const std::string fileName = name + spelling.suffix;
+  const std::string lowered = lowerCase(name) + spelling.suffix;
+  const std::string words = fileName + " was not found in ";
+  if (searched.empty()) {
+    return words + spelling.nowhere +
+           ": COB_LIBRARY_PATH names no folder and the program's own folder is unknown";
+  }
+  return words + searched + (lowered == fileName ? "" : " (nor was " + lowered + ")");
+}
+
 }  // namespace
 
 // Drops trailing spaces and NULs as padding of a fixed-width field, so "PROG  " gives "PROG".
@@ -49,18 +97,8 @@
   return std::string(field.substr(0, length));
 }
 
-// Refuses a name that could carry a directory part or odd bytes. The control-byte test runs before
-// strchr, so a NUL never reaches strchr, where it would match the list's terminator.
-bool isProgramName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  const char* refused = host::moduleSpelling().refusedInName;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || c == ' ') return false;
-    if (std::strchr(refused, c) != nullptr) return false;
-  }
-  return true;
-}
+// Refuses a name that could carry a directory part or odd bytes; refusalOfName holds the rule.
+bool isProgramName(const std::string& name) { return refusalOfName(name).empty(); }
 
 // Lowers byte by byte through unsigned char, so bytes above 0x7F are never passed to tolower as
 // negative values.
@@ -88,7 +126,7 @@
       return search;
     }
     // Reached only when neither spelling was found in this directory; the list feeds load's
-    // not-found message.
+    // not-found message, which takes an empty list to mean that no directory was searched.
     search.searched += (search.searched.empty() ? "" : ", ") + directory;
   }
   return search;
@@ -127,15 +165,13 @@
 // the next call searches again.
 Status OutsideProgram::load() {
   if (entry_ != nullptr) return Status();
-  if (!isProgramName(name_)) {
-    return Status::failure(StatusCode::NotFound, "\"" + name_ + "\" is not a program name");
+  if (const std::string refusal = refusalOfName(name_); !refusal.empty()) {
+    return Status::failure(StatusCode::NotFound, "\"" + printableName(name_) +
+                                                     "\" is not a program name: " + refusal);
   }
   const ModuleSearch search = findModule(name_, programDirectory());
   if (search.path.empty()) {
-    const host::ModuleSpelling& spelling = host::moduleSpelling();
-    return Status::failure(StatusCode::NotFound,
-                           name_ + spelling.suffix + " was not found in " +
-                               (search.searched.empty() ? spelling.nowhere : search.searched));
+    return Status::failure(StatusCode::NotFound, notFoundWords(name_, search.searched));
   }
   const Expected<host::LoadedModule> loaded = host::loadModule(search.path, name_);
   if (!loaded) return loaded.status();
